Every window and full-screen mode opens on the first display, even when the player has dragged the game to another monitor. Switching between window and full screen, or changing the size, therefore throws the picture back to the first display each time. The game should reopen on the display where its last window was. If that display is gone, or does not offer the exact full-screen size requested, the first display should be used as today. The first window of a run still opens on the first display, and the list of full-screen modes still describes that display.

`Open` creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means the centre of display 0. `EnterFullscreen` then calls `SDL_GetClosestDisplayMode` with a literal 0, so the full-screen mode is also taken from display 0. `Close` destroys the window without recording where it was, so the next `Open` has nothing else to go on.

On a single monitor none of this matters. With two monitors it matters at every mode change, because switching to full screen means closing one window and opening another. A player who moves the game to the second monitor and then asks for full screen sees it jump to the first, and has to drag it back after returning to a window.

The information is available at the right moment. While `window_` is still valid, `SDL_GetWindowDisplayIndex` says which display holds it, and this works for a full-screen window too. `Close` is the natural place to ask, since it destroys the old window before a new one is created. The question has to come before `SDL_DestroyWindow`, so I put it first in `Close`, guarded by `window_` like the destroy calls there.

I do not want to store the bare index. SDL renumbers displays when one is unplugged, so a saved 1 may later mean a different monitor or none. I store the top-left corner of the display's bounds instead and look for the display that contains that point when a window is about to open. The corner is also a better choice than the centre: full screen may have lowered the display's resolution when `Close` runs, and the corner should still lie within the display once the desktop mode is back.

The corner alone cannot express that no window has existed yet. A default of (0, 0) would look like a real answer, and display 0 need not be the one at the desktop's origin, because a primary monitor can sit to the right of another. A separate `displayKnown_` flag keeps the first window of the run on display 0, exactly where it goes now. If the saved corner lies in no current display, the lookup also gives 0.

Full screen needs one more decision. `SDL_GetClosestDisplayMode` may return a mode larger than the one requested, or null when nothing is large enough. If I always insisted on the last display, a size that works on display 0 today could fail, or could end up as a small picture in a larger mode. So the last display is chosen only when its closest mode has exactly the requested width and height, and otherwise the game goes to display 0 with the present closest-mode behaviour. The refresh rate stays a preference, as it is now.

Take display 0 as 1920 × 1080 at (0, 0) and display 1 as 2560 × 1440 at (1920, 0), with an 800 × 600 window dragged onto display 1. The game then asks for 1280 × 720 at depth 32. At present the new window is centred on display 0 and takes its mode from there. With the change, `Close` saves (1920, 0), display 0 does not contain that point because its last column is 1919, and display 1 does. If display 1 offers 1280 × 720, the window is created there and goes full screen there.

Now suppose the request is 1024 × 768 and the nearest mode on display 1 is 1280 × 1024. The width and height differ from the request, so `ChooseDisplay` returns 0 and the result is what the present code gives. The window created for that request then counts as the last one, so a window opened afterwards stays on display 0. That is a small cost, and it follows the plain rule that the last window decides.

I considered making `Modes` follow the window as well, and decided against it. `CountGraphicsModes` and `GetGraphicsMode` address the list by index, so a list that changes when the player drags the window could shift under a caller. The check for an available mode probably uses the same list, and it would then refuse sizes that only display 0 has. The consequence is that a size offered only by the second display is still not listed. I add a comment there, because the 0 would otherwise look like an oversight.

Restoring the exact window position would be a larger step. SDL reports the position of the client area, while window managers may place the outer frame at the requested position, so a reopened window could creep by the height of its title bar. Centring on the right display avoids that and keeps the present look. `SDL_WINDOWPOS_CENTERED_DISPLAY` gives precisely this, and with display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. The macro yields an unsigned value, so I cast it to the `int` that `SDL_CreateWindow` takes.

The mode query is now needed twice, once to choose the display and once to enter full screen, so I move it into `ClosestMode`. `EnterFullscreen` takes the display as its first parameter and otherwise sets the mode and the full-screen flag as before. The display must be chosen before the window is created, because SDL goes full screen on the display that holds the window. A window manager that ignores the requested position can still override this, just as it can override centring today.

A test with a single display should pin down that repeated opens, windowed and full screen, still succeed and land on display 0. The window test expects the x11 driver, so a two-screen X server would be the place for the rest. There, moving the window and reopening it should keep `SDL_GetWindowDisplayIndex` at 1, and a full-screen size missing from display 1 should give 0. Unplugging a monitor is harder to automate and probably needs a check by hand.

@@ -40,6 +40,9 @@
 
     std::vector<GraphicsMode> Modes() override {
         std::vector<GraphicsMode> modes;
+        // Always the first display's modes: callers address the list by
+        // index, so it must not change when the player moves the window.
+        // Open goes to display 0 for a size that only it offers.
         const int n = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m{};
@@ -67,12 +70,15 @@
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         }
-        window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+        // SDL goes full screen on the display that holds the window, so the
+        // display is settled before the window exists.
+        const int display = ChooseDisplay(width, height, hertz, depth != 0);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(caption_.c_str(), centred, centred, width, height, flags);
         if (!window_) return nullptr;
         ApplyIcon();
         fullscreen_ = depth != 0;
-        if (fullscreen_ && !EnterFullscreen(width, height, hertz)) {
+        if (fullscreen_ && !EnterFullscreen(display, width, height, hertz)) {
             Close();
             return nullptr;
         }
@@ -95,6 +101,7 @@
     }
 
     void Close() override {
+        if (window_) RememberDisplay();
         if (texture_) SDL_DestroyTexture(texture_);
         if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
         if (context_) SDL_GL_DeleteContext(context_);
@@ -137,6 +144,40 @@
     bool Fullscreen() const override { return fullscreen_; }
 
 private:
+    // Notes which display the window is on, for the next Open. Kept as the
+    // display's top-left corner: SDL renumbers displays when one goes away.
+    void RememberDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect bounds{};
+        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+        displayCorner_ = SDL_Point{bounds.x, bounds.y};
+        displayKnown_ = true;
+    }
+
+    // The display the last window was on; 0 before the first window and when
+    // that display is gone.
+    int LastDisplay() const {
+        if (!displayKnown_) return 0;
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+            if (SDL_PointInRect(&displayCorner_, &bounds)) return i;
+        }
+        return 0;
+    }
+
+    // Where the next window goes: the last display, except for a full-screen
+    // size it does not offer exactly, which display 0 gets.
+    int ChooseDisplay(int width, int height, int hertz, bool fullscreen) const {
+        const int display = LastDisplay();
+        if (!fullscreen || display == 0) return display;
+        SDL_DisplayMode got{};
+        const bool exact = ClosestMode(display, width, height, hertz, &got) &&
+                           got.w == width && got.h == height;
+        return exact ? display : 0;
+    }
+
     // SDL copies the pixels into the window's icon property, so the surface
     // only has to live for the call.
     void ApplyIcon() {
@@ -149,13 +190,19 @@
         SDL_FreeSurface(surface);
     }
 
-    bool EnterFullscreen(int width, int height, int hertz) {
+    // The display's mode nearest to the size and rate asked for, which may be
+    // larger; false when the display has none large enough.
+    static bool ClosestMode(int display, int width, int height, int hertz, SDL_DisplayMode* got) {
         SDL_DisplayMode want{};
         want.w = width;
         want.h = height;
         want.refresh_rate = hertz;
+        return SDL_GetClosestDisplayMode(display, &want, got) != nullptr;
+    }
+
+    bool EnterFullscreen(int display, int width, int height, int hertz) {
         SDL_DisplayMode got{};
-        if (!SDL_GetClosestDisplayMode(0, &want, &got)) return false;
+        if (!ClosestMode(display, width, height, hertz, &got)) return false;
         if (SDL_SetWindowDisplayMode(window_, &got) != 0) return false;
         return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
     }
@@ -313,6 +360,10 @@
     Pixmap icon_;
     bool cursor_ = true;
     bool fullscreen_ = false;
+    // The display the last closed window was on (RememberDisplay); kept
+    // across Close, meaningless until displayKnown_.
+    SDL_Point displayCorner_{0, 0};
+    bool displayKnown_ = false;
     int swapInterval_ = -1;
 };
 
